The raw TCP test with a client that left before it was taken pauses the simulator and resumes it only if opening the tool's port succeeds. If that open raises, the simulator stays stopped and cannot end on SIGTERM, so cleanup stalls. The simulator should resume however the paused part ends. If the first client fails to connect, the test should stop there, since its scenario never happened.

The test sends SIGSTOP, connects and closes a first client, opens the tool's port, and only then sends SIGCONT. That last call is an ordinary statement after `port->Open`, and `Open` raises `SerialError` when it cannot connect. An exception therefore skips the resume, and the fixture is torn down with its child process still stopped. A stopped process does not act on SIGTERM until it is continued. `EndProcess` polls 500 times with 10 ms between polls, so it waits about 5 s and then falls back to SIGKILL. The simulator gets no chance to end in its own way, and one failure costs a long pause as well.

The second weakness is the check on the first client. `EXPECT_EQ` on `::connect` records a failure but lets the test go on. If `connect` returns -1, no departed client waits in the listen queue, yet the tool's port can still open and the probe can still be `Accepted`. That later result says nothing about the case in the test's name. Changing this to `ASSERT_EQ` alone would make things worse, because the early return would also skip SIGCONT. The resume has to be safe first.

I tie the stop to a scope. A small class, `StoppedSimulator`, sends SIGSTOP in its constructor and SIGCONT in its destructor, using the existing `Signal`, which is const and so works through a const reference. A try/catch around `Open` would cover the exception but not the return from a fatal assertion, and it would need a second SIGCONT on the normal path. Having `Stop` send SIGCONT would also help, but that belongs to the shared process helper and would affect every simulator test, while only the code that pauses the process needs this. Copying is deleted so that a copy cannot resume the simulator early.

The port has to outlive the paused scope because the probe comes after it, so I create it before the block and only open it inside. The order that matters is unchanged: stop, connect and close the first client, open the tool's port, resume, probe. I store the result of `connect` and close the descriptor before asserting, so a failed assertion does not leak the socket. If `::socket` itself fails, `connect` on -1 fails too and the same assertion catches it.

Take an `Open` that raises with `ECONNREFUSED`. Today SIGCONT is never sent and teardown runs into the 5 s limit. With the guard, unwinding sends SIGCONT before the fixture's destructor sends SIGTERM, so the simulator can probably end promptly. If `connect` returns -1, today the test carries on to the probe; afterwards it ends at the assertion with the simulator running again. On the successful path `connect` returns 0, the block ends, and the probe of address 1 must still be `Accepted`. That probe remains the check that pins down the behaviour under test.

@@ -43,6 +43,21 @@
 protected:
     explicit RemotePortOnSimulator(const std::vector<std::string>& arguments)
         : SimulatorTest({}, arguments) {}
+};
+
+// Keeps the simulator stopped while it lives. It resumes it however the scope is left, also by a
+// failed assertion or an exception: a stopped process would not end on SIGTERM.
+class StoppedSimulator {
+public:
+    explicit StoppedSimulator(const test::SimulatorProcess& simulator) : simulator_(simulator) {
+        simulator_.Signal(SIGSTOP);
+    }
+    StoppedSimulator(const StoppedSimulator&) = delete;
+    StoppedSimulator& operator=(const StoppedSimulator&) = delete;
+    ~StoppedSimulator() { simulator_.Signal(SIGCONT); }
+
+private:
+    const test::SimulatorProcess& simulator_;
 };
 
 class Rfc2217OnSimulator : public RemotePortOnSimulator {
@@ -243,17 +258,20 @@
 // the second is the tool's.
 TEST_F(RawTcpOnSimulator, AClientThatLeftBeforeItWasTakenDoesNotKeepThePortFromTheNext) {
     const PortName name = ServedName();
-    simulator_.Signal(SIGSTOP);
-    const int gone = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(name.port);
-    EXPECT_EQ(::connect(gone, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(gone);
-    const std::unique_ptr<SerialPort> port = CreatePort();
-    port->Open(3, 9600, ParityCode::Even, StopBitsCode::One);
-    simulator_.Signal(SIGCONT);
+    const std::unique_ptr<SerialPort> port = CreatePort();
+    {
+        const StoppedSimulator stopped(simulator_);
+        const int gone = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int connected =
+            ::connect(gone, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(gone);
+        ASSERT_EQ(connected, 0) << "no client came before the tool's";
+        port->Open(3, 9600, ParityCode::Even, StopBitsCode::One);
+    }
     EXPECT_EQ(Probe(*port, 1), ResponseStatus::Accepted);
 }
 
